Preparing the log file is harder to follow than it should be. When locking or emptying the file fails, the code must close the descriptor by hand before it throws, and the German "kann nicht geöffnet werden" sentence is written out three times. The overwrite option is also tested twice in a row. Another failing step would be easy to get wrong and could leak a locked descriptor. Please simplify this so that closing, the failure text and the append/overwrite choice each exist once. Behaviour must stay exactly as it is, including exception texts, locking, file contents and silent loss of lines when a write fails.

The part of OpenLogFile that follows the empty-name check does four things with a raw int: it opens the file, takes the exclusive lock, empties the file if lfoOverwrite is set, and sets the position. Only after all of that does it store the descriptor in m_logFd. Until then nothing owns the descriptor, so each failure between the open and that assignment has to call ::close(fd) itself before it throws.

There are two such places today, the failed flock and the failed ftruncate, and both are correct. The weakness is that correctness depends on remembering the call. If someone adds another step that can fail, such as an fstat check, and forgets the close, the descriptor leaks. If that step comes after the flock, the leaked descriptor also keeps the exclusive lock, so the next attempt to open the same name would fail against the logger's own leftover.

The second repetition is the text. The pattern "Datei %s kann nicht geöffnet werden" stands three times in OpenLogFile, once in the conditional for a failed open and once for each later failure. A fourth pattern differs from it only in the word "erstellt". cannotText then searches for "%s" at run time and handles the case where it is missing, although every pattern passed to it contains the placeholder. That is a small formatting engine for a sentence with one variable word and one name.

The third is the option. m_logFileOption is compared with lfoOverwrite once to decide on the truncation and again, directly below, to choose between SEEK_SET and SEEK_END. These are two halves of one decision. The SEEK_SET half does no work either, because a descriptor that has just been opened is already at offset 0, and neither flock nor ftruncate moves it.

For the descriptor I want a small owner class in the anonymous namespace, LogFileFd. Its destructor closes the descriptor if it is not negative, and Release hands the number over and leaves -1 behind. A throw then closes the descriptor through stack unwinding. The obvious alternative is to make the member itself such an owner, but m_logFd is declared as an int in the class definition, and changing that reaches beyond this source file. A local owner that gives up its value at the end needs no change to the class.

I also considered a single try/catch around the steps that closes the descriptor and rethrows. It would remove the repeated close, but it adds a control path that exists only for cleanup, and CloseLogFile would still have its own test and close. With the owner class, CloseLogFile can move m_logFd out with std::exchange and let the owner close it. The file then has exactly one ::close call.

In CloseLogFile the local owner is constructed after the lock_guard, so it is destroyed first and the close still happens while m_lock is held. When no file is open, the owner holds -1 and does nothing, which matches the present `m_logFd >= 0` test. The member is now set to -1 just before the close instead of just after it. Other code that takes m_lock cannot observe that difference.

For the text, one [[noreturn]] function, raiseCannot, takes the varying word and the name, builds the sentence and throws ELoggerException. Plain concatenation is enough. Take the name "a.log" while another logger holds the lock: today flock returns non-zero, the code closes fd, and cannotText turns the pattern into "Datei a.log kann nicht geöffnet werden". Afterwards raiseCannot("geöffnet", "a.log") produces the same characters, and the owner closes the descriptor as the exception leaves. A name that itself contains "%s" also gives the same result, since today only the placeholder in the pattern is replaced.

The failed open keeps its distinction. If ::open returns a negative value, ::access decides between "geöffnet" for a path that exists and "erstellt" for one that does not. The owner then holds a negative number, so no close is attempted, just as today. The empty-name check with "File name empty" stays in OpenLogFile, ahead of all this, because it concerns the member and not the system calls.

The option becomes one if/else: with lfoOverwrite the file is emptied, otherwise the position moves to the end. Suppose the file already holds 40 bytes. With lfoAppend the present code seeks to the end and the next write starts at offset 40, and the new branch makes the same lseek call. With lfoOverwrite the present code truncates and then seeks to 0. The new code truncates and stays at the 0 it already had, so the next write starts at the same offset. In both versions the truncation comes after the lock is held, and that order has to survive, since it is what protects a file another writer is using.

The preparation steps need only a name and an option, so I put them into a free function, openLockedLogFile, which returns a finished descriptor or throws. OpenLogFile then shows what matters to the logger: close the old file, refuse an empty name, store the result. If the function throws, the assignment to m_logFd never happens. The member therefore keeps the -1 that CloseLogFile gave it, and the comment in WriteToLogFile about trying again with the next message remains true.

The write loop belongs to the same separation. It works on a descriptor and a string and uses no other logger state, so it becomes writeAll next to the other file calls. The loop keeps its rules: a short write continues with the remaining bytes, EINTR repeats the same request, and any other error drops the rest of the text silently. For a seven-byte text of which the first write stores three bytes, the second request asks for the remaining four, before and after.

The free functions take no lock themselves. That is right, because they touch no member and receive everything as arguments, while the members that call them work under m_lock through DoDebugLog. I add a sentence about this to the comment at the top so that nobody adds a second lock there. std::exchange needs <utility>, which I include directly. The source does not become much shorter overall, because the owner class costs some lines, but each rule about the descriptor has one home.

Nothing changes for callers. Sockets reach this code through DoDebugLog, and the tests compare ELoggerException texts raised by it, so those texts are the first thing to pin down. A test should also hold the file with one logger, see a second one fail with the "geöffnet" text, close the first and then see the second write successfully. Append and overwrite on a file with existing content should be compared byte for byte. A failing ftruncate is harder to provoke. A character device opened with lfoOverwrite would probably do it, but that depends on the platform, so I would not insist on such a test.

@@ -3,7 +3,8 @@
  * that is opened lazily and locked exclusively. All member state sits behind the recursive m_lock,
  * so setters, DoDebugLog and the file functions can call each other while holding it. Destruction
  * first stops logging and registrations, then runs the free notifications outside the lock, then
- * closes the file.
+ * closes the file. The system calls on the log file sit in free functions that touch no member and
+ * take no lock; the members that call them hold m_lock.
  */
 #include "net/TSocketLogger.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 namespace vandrel::net {
 
@@ -40,15 +42,72 @@
     }
 }
 
-// Replaces only the first "%s": the pattern "Datei %s ..." with the name "a.log" gives "Datei
-// a.log ...".
-std::string cannotText(const char* pattern, const std::string& name) {
-    std::string text = pattern;
-    const auto pos = text.find("%s");
-    if (pos != std::string::npos) {
-        text.replace(pos, 2, name);
-    }
-    return text;
+// Owns a log file descriptor and closes it on destruction, also when an exception leaves the
+// scope. Release hands the descriptor over to the caller. A negative value stands for no file.
+class LogFileFd {
+public:
+    explicit LogFileFd(int fd) : m_fd(fd) {}
+    LogFileFd(const LogFileFd&) = delete;
+    LogFileFd& operator=(const LogFileFd&) = delete;
+    ~LogFileFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The action "geöffnet" with the name "a.log" gives "Datei a.log kann nicht geöffnet werden".
+[[noreturn]] void raiseCannot(const char* action, const std::string& name) {
+    throw ELoggerException("Datei " + name + " kann nicht " + action + " werden");
+}
+
+// Returns a descriptor that is locked exclusively and positioned for the next message. Raises
+// ELoggerException, with nothing left open, when any step fails.
+int openLockedLogFile(const std::string& name, TLogFileOption option) {
+    // Opened without O_APPEND or O_TRUNC. The position and the truncation are set only after the
+    // lock below is held, so a file held by another writer is never emptied.
+    LogFileFd file(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
+        const bool exists = ::access(name.c_str(), F_OK) == 0;
+        raiseCannot(exists ? "geöffnet" : "erstellt", name);
+    }
+    // Others may read the file while it is open, but no second writer.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        raiseCannot("geöffnet", name);
+    }
+    if (option == lfoOverwrite) {
+        // A new descriptor is at offset 0 already, so the emptied file needs no seek.
+        if (::ftruncate(file.Get(), 0) != 0) {
+            raiseCannot("geöffnet", name);
+        }
+    } else {
+        ::lseek(file.Get(), 0, SEEK_END);
+    }
+    return file.Release();
+}
+
+void writeAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    // Loops because write may store fewer bytes than asked. EINTR retries the same remaining
+    // bytes.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;  // a full disk loses log lines, never the session
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -151,10 +210,8 @@
 
 void TSocketLogger::CloseLogFile() {
     std::lock_guard lock(m_lock);
-    if (m_logFd >= 0) {
-        ::close(m_logFd);  // releases the advisory lock too
-        m_logFd = -1;
-    }
+    // Closed at the end of this scope, which releases the advisory lock too.
+    const LogFileFd closing(std::exchange(m_logFd, -1));
 }
 
 void TSocketLogger::OpenLogFile() {
@@ -162,29 +219,7 @@
     if (m_logFileName.empty()) {
         throw ELoggerException("File name empty");
     }
-    // Opened without O_APPEND or O_TRUNC. The position and the truncation are set only after the
-    // lock below is held, so a file held by another writer is never emptied.
-    int fd = ::open(m_logFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const bool exists = ::access(m_logFileName.c_str(), F_OK) == 0;
-        throw ELoggerException(cannotText(
-            exists ? "Datei %s kann nicht geöffnet werden" : "Datei %s kann nicht erstellt werden",
-            m_logFileName));
-    }
-    // Others may read the file while it is open, but no second writer.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        throw ELoggerException(cannotText("Datei %s kann nicht geöffnet werden", m_logFileName));
-    }
-    if (m_logFileOption == lfoOverwrite) {
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            throw ELoggerException(
-                cannotText("Datei %s kann nicht geöffnet werden", m_logFileName));
-        }
-    }
-    ::lseek(fd, 0, m_logFileOption == lfoOverwrite ? SEEK_SET : SEEK_END);
-    m_logFd = fd;
+    m_logFd = openLockedLogFile(m_logFileName, m_logFileOption);
 }
 
 void TSocketLogger::WriteToLogFile(const std::string& text) {
@@ -193,21 +228,7 @@
     if (m_logFd < 0) {
         OpenLogFile();
     }
-    const char* p = text.data();
-    std::size_t left = text.size();
-    // Loops because write may store fewer bytes than asked. EINTR retries the same remaining
-    // bytes.
-    while (left > 0) {
-        const ssize_t n = ::write(m_logFd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;  // a full disk loses log lines, never the session
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    writeAll(m_logFd, text);
 }
 
 }  // namespace vandrel::net
